After each kill, the crash-safety test loads every saved version of a multi-megabyte document into memory just to compare hashes, and loads the document the same way. The history keeps growing from round to round, so this check gets heavier as the test runs. Make the check's memory use independent of how much history there is, without weakening what it verifies or what its failures report.

At the end of a round the test asks two questions: is the document the bytes of some save, and is every acknowledged save in the history. Both are answered by hash, yet both start by materialising the data. `historyHashes` loops over `servertest::versionContents(configDir)`, which reads all versions into a map and then copies their bytes into a vector before the first one is hashed. The document check reads the file into `now` and uses it only for its hash and its size.

The history accumulates over the rounds, so this is the part that grows. With three versions of 2.5 MiB each, the present loop needs 7.5 MiB for the vector, and roughly twice that while the map is still alive; each later round pays again for everything kept so far. Nothing after the hashing looks at those bytes. If the versions are hashed one at a time and block by block, the same three versions cost one read buffer plus three short strings, and the extra copy of every byte goes away.

`util::sha256File` already does this: it reads an open descriptor from start to end and returns the hexadecimal hash together with the size, which is exactly what both checks need. I put the opening and the error reporting into a small helper, `digestOf`, and let `historyHashes` walk the history folders itself, accepting only names that `versions::ParseEntryName` recognises, so temporary files and `meta.json` stay out. Remembering hashes between rounds would save more reading, but I reject it: a version damaged by a later kill would then pass on its remembered hash, and catching that is part of what the test is for. Every file is therefore still read in full after every round.

The comparisons keep their meaning, because `sha256Hex` and `sha256File` both give lower-case SHA-256. If a kill left the document empty, the present lines hash an empty string, miss it in `possible` and report 0 bytes; the new lines get the same hash and a size of 0, so the same expectation fails with the same text. An intact document yields a hash that is in `possible` either way. One small difference is that `versionContents` goes through a map keyed by entry name, so equal names in two histories would collapse into one, whereas the direct walk hashes both. That can only add hashes to the set, and this test probably has a single history anyway.

The remaining case is a file that cannot be opened or read. `digestOf` records a test failure with the path or the error text and returns an empty digest, whose hash matches no save, so an unreadable version cannot pass unnoticed. The server process has ended before these checks run, so files should not disappear underneath them. The existing expectations already pin down the behaviour that matters, and I see no need for a separate test of the helper.

@@ -107,9 +107,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The hash and size of a file, read a block at a time rather than held. A file that cannot be read
+// fails the test and gives an empty hash.
+util::FileDigest digestOf(const std::string& path) {
+  util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
+    return {};
+  }
+  auto digest = util::sha256File(fd.get(), path);
+  if (!digest) {
+    ADD_FAILURE() << digest.error().text();
+    return {};
+  }
+  return *digest;
+}
+
+// The hash of every version in every history, one file at a time: together they are many megabytes.
 std::set<std::string> historyHashes(const std::string& configDir) {
   std::set<std::string> out;
-  for (auto& bytes : servertest::versionContents(configDir)) out.insert(util::sha256Hex(bytes));
+  for (auto& folder : servertest::historyFolders(configDir))
+    for (auto& name : servertest::listDir(folder))
+      if (versions::ParseEntryName(name)) out.insert(digestOf(folder + "/" + name).hex);
   return out;
 }
 
@@ -203,9 +222,9 @@
 
     possible.insert(sent.begin(), sent.end());
     acknowledged.insert(acked.begin(), acked.end());
-    std::string now = testsupport::readFile(doc);
-    EXPECT_TRUE(possible.count(util::sha256Hex(now)))
-        << "round " << round << ": the document is not the bytes of any save (" << now.size() << " bytes)";
+    util::FileDigest now = digestOf(doc);
+    EXPECT_TRUE(possible.count(now.hex))
+        << "round " << round << ": the document is not the bytes of any save (" << now.size << " bytes)";
     auto history = historyHashes(configDir);
     for (auto& h : acknowledged)
       EXPECT_TRUE(history.count(h)) << "round " << round << ": acknowledged save " << h
